The image reader's tests stop at bytes and images held in memory. The step the tools depend on, turning an image argument into pixels read from disk, is never exercised, neither for a whole file, nor for a window of it, nor with inversion. A mistake there would go unnoticed. Please cover loading from real files in those forms, along with a missing file, a file that is not an accepted PGM, and a window that leaves the image. The existing successful cut-out check should also confirm the size of the result, not just its pixels. Test files must not be left behind.

The opening comment promises tests of the image reader and the window syntax, and the code lives up to that in memory. The Bytes helper turns a string into a vector, and cutWindow works on a GreyImage built by hand. What the tools need, though, is loadImage, which takes the text of an image argument and an invert flag and fills a GreyImage from a file. I want tests that go through that function, because it joins the reading, the parsing, the cutting and the inversion.

The inversion is the part I care about most. The header defines it as p -> 255 - p, and it is an option of loadImage alone, so testing parsePgm or cutWindow more thoroughly can't reach it. If the flag were ignored, or applied to the wrong pixels after a window is cut, a tool would still get an image of the right shape and simply work on wrong grey values. That kind of fault is hard to notice from a tool's output.

The cut-out check has a smaller gap. For the window at top 1, left 2, two rows by two columns, the present lines compare w.pixels with 6, 7, 10, 11 and look at nothing else. A result with those four pixels but with rows 4 and cols 1 would pass. With w.rows and w.cols both expected to be 2, that result fails. The size matters because the pixels are a flat row-major vector, so the same bytes mean a different picture under a different width.

For the file tests I need an actual file on disk. A checked-in sample image would work, but then the test would depend on its working directory, and a reader would have to open a binary file to learn the expected values. I prefer to write the image from the test with writePgm, using six pixels that stand next to the expectations. This also exercises the writer: what writePgm produces has to be readable by loadImage, with the same rows, columns and values.

The pixels are 0, 1, 2 in the first row and 127, 128, 255 in the second. Loaded plainly, they must come back unchanged. Inverted, they must become 255, 254, 253 and 128, 127, 0. The two ends of the range and the two middle values are there on purpose: 0 and 255 swap, and so do 127 and 128, so an off-by-one such as 256 - p or 254 - p shows up at once. Having a zero pixel in the file is fine here, because the array is passed to the writer with explicit dimensions and never goes through a string literal.

Windows are combined with the flag in the same table. The window "@0,1,2,2" takes columns 1 and 2 of both rows, so it must give 1, 2, 128, 255 plainly and 254, 253, 127, 0 inverted. It has fewer columns than the image, so a cut that copied consecutive bytes instead of stepping row by row would fail. The window "@1,0,1,3" is the entire last row and touches the bottom and right edges, which checks that a window that just fits is accepted. Each case gets its own GreyImage, so leftovers from an earlier load can't satisfy a later one.

The failures need their own test. The ImageError values separate unreadable from bad_image, and a person running a tool needs that difference: one points to a wrong path, the other to a wrong file format. A path with no file behind it should give unreadable, with or without a well-formed window. A file that starts with "P2" is readable but is not the binary form the reader accepts, so it should give bad_image.

A window that runs past the image is less clear-cut. The header says cutWindow returns false when the window does not lie inside, so loadImage can't sensibly report success, but its contract does not spell out which reason goes with this case. It is probably bad_image. I only require that the result is not ImageError::none, because a test should not fix a detail that the interface leaves open.

Cleaning up is the other practical matter. An ASSERT that fails returns from the test at once, so a removal written as the last statement would be skipped. A small TempFile class that deletes its path in the destructor handles that. It also deletes the path in the constructor, so a file left by a crashed run can't make the missing-file case find something. std::remove needs <cstdio>, which becomes a new include, and a failed removal of a file that isn't there is harmless.

The directory comes from testing::TempDir, which googletest already offers, so no platform-specific path is needed. The names passed to TempFile differ between the tests, since a test runner may start each test as a separate process at the same time, and a shared name would let one delete the other's file. One assumption remains: the temporary directory's own path must not contain an '@', because the last '@' in an argument starts the window. That holds for the usual locations.

Everything else fits into what is already there. ImageError joins the using declarations beside GreyImage, Bytes supplies the contents of the rejected file, and the opening comment is widened so that it also mentions loading from files. The tests call only functions that the header declares, and no program code has to change for them.

@@ -1,7 +1,8 @@
-// Tests of the tools' image reader and window syntax.
+// Tests of the tools' image reader, window syntax and loading of images from files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,29 @@
 namespace {
 
 using fp_tools::GreyImage;
+using fp_tools::ImageError;
 using fp_tools::ImageWindowArg;
 
 // Copies by the string's own length, so pixel bytes pass through unchanged and no terminator is
 // added.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A path in the temporary directory with no file behind it at first; whatever the test writes
+// there is deleted at the end of the scope. Names differ between tests, which may run side by side.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(PgmTest, ParsesBinaryGreyOnly) {
   // A PGM header gives the width first, this table the rows first: "3 2" is expected as rows 2,
@@ -90,6 +109,8 @@
   GreyImage w;
   // Top 1, left 2, two by two: row 1 gives 4 + 2 = 6 and 7, row 2 gives 8 + 2 = 10 and 11.
   ASSERT_TRUE(fp_tools::cutWindow(im, 1, 2, 2, 2, &w));
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_EQ(w.cols, 2);
   EXPECT_EQ(w.pixels, (std::vector<uint8_t>{6, 7, 10, 11}));
   EXPECT_FALSE(fp_tools::cutWindow(im, 2, 0, 2, 1, &w));  // one row past the bottom
   // Columns 3 and 4 are asked for, but the last one is 3. A window that sticks out is refused, not
@@ -97,4 +118,47 @@
   EXPECT_FALSE(fp_tools::cutWindow(im, 0, 3, 1, 2, &w));
 }
 
+TEST(PgmTest, LoadsFilesWithWindowAndInversion) {
+  const TempFile file("fp_pgm_test_load.pgm");
+  // Both ends and the middle of the range, where an inversion that is off by one shows.
+  const uint8_t px[] = {0, 1, 2, 127, 128, 255};
+  ASSERT_TRUE(fp_tools::writePgm(file.path(), px, 2, 3));
+  struct Case {
+    std::string window;
+    bool invert;
+    int rows, cols;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"", false, 2, 3, {0, 1, 2, 127, 128, 255}},
+      {"", true, 2, 3, {255, 254, 253, 128, 127, 0}},
+      {"@0,1,2,2", false, 2, 2, {1, 2, 128, 255}},
+      {"@0,1,2,2", true, 2, 2, {254, 253, 127, 0}},
+      {"@1,0,1,3", false, 1, 3, {127, 128, 255}},  // touches the bottom and right edges
+  };
+  for (const Case& c : cases) {
+    GreyImage im;
+    ASSERT_EQ(fp_tools::loadImage(file.path() + c.window, c.invert, &im), ImageError::none)
+        << c.window;
+    EXPECT_EQ(im.rows, c.rows);
+    EXPECT_EQ(im.cols, c.cols);
+    EXPECT_EQ(im.pixels, c.pixels) << c.window << " invert " << c.invert;
+  }
+  // One row too many. Only the refusal is checked, as the header names no reason for this case.
+  GreyImage im;
+  EXPECT_NE(fp_tools::loadImage(file.path() + "@1,0,2,3", false, &im), ImageError::none);
+}
+
+TEST(PgmTest, TellsMissingFilesFromBadOnes) {
+  GreyImage im;
+  const TempFile missing("fp_pgm_test_missing.pgm");
+  EXPECT_EQ(fp_tools::loadImage(missing.path(), false, &im), ImageError::unreadable);
+  EXPECT_EQ(fp_tools::loadImage(missing.path() + "@0,0,1,1", false, &im), ImageError::unreadable);
+
+  const TempFile bad("fp_pgm_test_bad.pgm");
+  const std::vector<uint8_t> b = Bytes("P2\n1 1\n255\n7\n");  // plain text form
+  ASSERT_TRUE(fp_tools::writeFile(bad.path(), b.data(), b.size()));
+  EXPECT_EQ(fp_tools::loadImage(bad.path(), false, &im), ImageError::bad_image);
+}
+
 }  // namespace
